The search text tests leave two parts of the 200-character limit unchecked. Nothing tests how much of a pasted text a search box keeps, so a cut in the middle of an emoji, or one at the wrong length, would go unnoticed. The length cases also use either plain letters or emoji, never both in one text, although the two take different numbers of UTF-16 units. Please cover both, for typed text and for exact names. The tests should also confirm that what a box keeps can be searched as it stands. The program itself should not change.

The test class has one test, check, with its data function. It covers what fromInput and fromExactName accept. SearchText.h also declares searchTextLimit, which tells a search box how many UTF-16 units of a pasted text make up its first MaxSearchLength characters. Its comment promises that the cut never falls inside a character. No slot in the class exercises that function, so this promise has no test here.

The second gap is in the rows for check. The typed rows near the limit use 200 or 201 letters, 200 or 201 emoji, letters with spaces around them, or emoji with a control character, and the one name row at the limit is letters with a space. An emoji counts as one character but takes two UTF-16 units, so the interesting place is where the two kinds meet at the boundary. In a text of emoji alone the unit count is always twice the character count, and in a text of letters the two counts are equal. Neither shows what happens when the 200th character is the first one to need two units.

Take 199 letters followed by one emoji. That is 200 characters in 201 units, so the search should run and searchTextLimit should return 201. A limit that counted units would stop at 200 and leave half of the emoji's surrogate pair in the box. With the present rows this input is never tried. With the new ones it appears as a typed text that must run unchanged, and as a pasted text of which 201 units are kept. The opposite case is 200 letters and one emoji: 201 characters in 202 units. As typed text it must be refused as too long, and as pasted text 200 units must be kept, because the emoji no longer fits.

I extend the existing table for the mixed lengths, since check already compares the problem and the text that runs. Exact names get their own pair of rows because their spaces count. A space, 198 letters and an emoji make 200 characters and must run with the space intact. A space, 199 letters and an emoji make 201 and must be refused. The typed path would trim that leading space, so only fromExactName can pin this down.

The pasted text needs a separate test, because its result is a number of units and not a search or a problem. Fitting it into check would mean another column that most rows have no use for. A second pair of slots, limit_data and limit, keeps each table readable. I write the expected units as literal numbers instead of deriving them in the test, so the test does not repeat the counting it is meant to verify.

The number alone does not show that the box and the check agree, so limit also passes the kept part to fromInput. It must come back without a problem and with the same text. The whole pasted text must be accepted exactly when nothing is cut. If the two ever counted characters differently, a box could keep a text that the search then refuses, or drop part of one that would have run. This comparison catches both.

That comparison restricts which rows I can use. fromInput trims the ends, so a pasted text with outer spaces could be cut by the limit and still run as a whole. It also refuses control characters whatever the length. I therefore keep both out of the pasted rows. An empty text and a short one do belong there: they must give 0 and their full length, which shows that the limit never exceeds the text.

I leave out lone surrogates and emoji joined from several code points. The header speaks of characters as the user sees them, but it does not say how such sequences count, and a test should not settle that by accident. The header declares everything the new rows call, so no new include is needed. The comment above the class describes only what the searches accept, so it gains a sentence about the pasted text.

@@ -12,13 +12,16 @@
 
 // What the design and equipment searches accept, checked once where the text
 // comes in: the window's boxes and --search trim it, the sheet's --design is a
-// name matched exactly and keeps its spaces.
+// name matched exactly and keeps its spaces. Also how much of a pasted text a
+// search box keeps, which must be a text that the check accepts.
 class tst_SearchText : public QObject {
     Q_OBJECT
 
 private slots:
     void check_data();
     void check();
+    void limit_data();
+    void limit();
 };
 
 void tst_SearchText::check_data()
@@ -57,11 +60,16 @@
     typed("200 once trimmed", u' ' + a200 + u' ', a200, QString());
     typed("200 emoji", emoji.repeated(200), emoji.repeated(200), QString());
     typed("201 emoji", emoji.repeated(201), QString(), tooLong);
+    typed("199 and an emoji", a200.first(199) + emoji, a200.first(199) + emoji, QString());
+    typed("200 and an emoji", a200 + emoji, QString(), tooLong);
     typed("emoji and a control character", emoji.repeated(199) + u"\x01"_s, QString(), controls);
 
     name("name keeps its spaces", u" Strik "_s, u" Strik "_s, QString());
     name("tab at the end of a name", u"Strik\t"_s, QString(), controls);
     name("201 with a space", a200 + u' ', QString(), tooLong);
+    name("200 with a space and an emoji", u' ' + a200.first(198) + emoji,
+         u' ' + a200.first(198) + emoji, QString());
+    name("201 with a space and an emoji", u' ' + a200.first(199) + emoji, QString(), tooLong);
 }
 
 void tst_SearchText::check()
@@ -81,5 +89,44 @@
     }
 }
 
+void tst_SearchText::limit_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<qsizetype>("units"); // how many UTF-16 units are kept
+
+    const QString a200(200, u'a');
+    const QString emoji = u"\U0001F6E1"_s; // two units, one character
+    const auto keeps = [](const char *tag, const QString &pasted, qsizetype units) {
+        QTest::newRow(tag) << pasted << units;
+    };
+
+    keeps("empty", QString(), 0);
+    keeps("short", u"Iron Hull"_s, 9);
+    keeps("200 characters", a200, 200);
+    keeps("201 characters", a200 + u'a', 200);
+    keeps("200 emoji", emoji.repeated(200), 400);
+    keeps("201 emoji", emoji.repeated(201), 400);
+    // The last character kept is whole, and one that does not fit is left out whole.
+    keeps("199 and an emoji", a200.first(199) + emoji, 201);
+    keeps("199 and two emoji", a200.first(199) + emoji.repeated(2), 201);
+    keeps("200 and an emoji", a200 + emoji, 200);
+}
+
+void tst_SearchText::limit()
+{
+    QFETCH(QString, pasted);
+    QFETCH(qsizetype, units);
+
+    QCOMPARE(searchTextLimit(pasted), units);
+
+    // What is kept runs as it is; the whole text runs only when nothing is cut.
+    const QString kept = pasted.first(units);
+    const SearchTextCheck check = SearchText::fromInput(kept);
+    QCOMPARE(check.problem, QString());
+    QVERIFY(check.search.has_value());
+    QCOMPARE(check.search->text(), kept);
+    QCOMPARE(SearchText::fromInput(pasted).search.has_value(), units == pasted.size());
+}
+
 QTEST_GUILESS_MAIN(tst_SearchText)
 #include "tst_searchtext.moc"
